The tests for "Onderhoud uren per tafel" should show that a save touches the date on the screen and no other. The save cases judge the rows of the date being saved, so a save that also changed or deleted hours of the same table on a neighbouring day could go unnoticed. Please cover changing, adding and deleting rows while the days next to it hold hours too, and saving after the user has moved to another date. Also check that moving between dates stores nothing. The window itself must not change.

This window edits the hours of one date at a time, while the table behind it holds the hours of many dates. The most damaging mistake a save can make is therefore to reach beyond its date, because the user would see nothing wrong on the screen. The tests should pin that boundary down, and the places I am looking at do not do so yet.

The case with sixteen stored rows shows the gap. It puts tables 1 to 16 on `Dag`, and its second save deletes table 1 after row 1 has been blanked. It then expects 15 rows, from `2:B:1` to `16:B:1`. Suppose the delete selected on the table number and forgot the date. The present lines still give those three results, because they store no table 1 on another day that could disappear. With a row for table 1 and manager C on the next day, the same fault leaves `Opgeslagen(Dag.addDays(1))` empty where `1:C:1` is expected, and the test fails.

The case that changes the date has a similar limit. It goes to 02042026 and back, and then judges the screen: `1|Jan|2,00`. That shows that the stored row of the first day is read again, but says nothing further about the stored row of the second day once the window has left it. I add a look at the table for both days, expecting `1:Jan:2` and `3:Piet:4`. These are the values the screen has already shown, in the plain number form that the stored rows use.

Changing and adding need a case of their own. I give table 1 hours on three consecutive days, so that the table number cannot tell the rows apart and the date has to. On the middle day the manager of table 1 becomes Anders and table 5 is added with 1,5 hours. After the save the middle day must read `1:Anders:2` and `5:Jan:1.5`, while the day before keeps `1:Piet:3` and the day after keeps `1:Kees:4`. This relies on the table accepting the same table number on different dates. Its key is probably the date together with the table number, since hours per table per day make little sense otherwise.

A second case covers a window that has shown two dates before it saves. If the window held on to the first date, the added row would end up on the wrong day. The test enters 01042026, then 02042026, fills row 2 with table 5 and saves. The second day must hold `3:Piet:4` and `5:Kees:1.5`, and the first day must still hold just `1:Jan:2`. Both days have a stored row from the start, so the test does not depend on how the window treats a date without any hours.

Reading the days one by one leaves one hole: a row written under a date that no check asks for. I therefore add a small helper, `AantalInTabel`, which opens `Uren.DB` and returns its record count without any filter. Both new cases take that count before the window opens and expect exactly one more after the save. Comparing with the earlier count, instead of writing down a fixed number, means the check does not depend on whether the fixture has put rows in the table itself.

I considered having `Opgeslagen` return the rows of all dates with the date in front. That would alter the strings that the existing expectations compare, and make each of them longer for the sake of a few cases. A separate count keeps those expectations as they are and still notices a stray row. I also prefer extending the sixteen-row case to writing another delete case, because the delete already happens there and needs just one extra stored row and one check.

The existing checks all stay, and the extra row on the next day does not enter their counts, since these concern `Dag`. Nothing in the program has to change: the new expectations describe what a save for one date should already do.

@@ -49,6 +49,14 @@
                      .arg(q.fieldByName(S("Beheerder")).asString())
                      .arg(q.fieldByName(S("Uren")).asFloat());
         return r;
+    }
+    // The number of stored rows over all dates. Opgeslagen reads one date, so a row written under
+    // a date that no check asks for shows up only here.
+    static int AantalInTabel()
+    {
+        db::Table t(HoofdDataModule->ZarnDatabase, S("Uren.DB"));
+        t.open();
+        return t.recordCount();
     }
     void Typ(const QString &naam, const QString &tekst)
     {
@@ -169,6 +177,47 @@
     EXPECT_EQ(Scherm(2), (QStringList{S("3|Piet|4,00"), S("||")}));
     Datum(S("01042026"));
     EXPECT_EQ(Scherm(1), QStringList{S("1|Jan|2,00")});
+    // Moving between the dates stores nothing on either of them.
+    EXPECT_EQ(Opgeslagen(), QStringList{S("1:Jan:2")});
+    EXPECT_EQ(Opgeslagen(Dag.addDays(1)), QStringList{S("3:Piet:4")});
+}
+
+TEST_F(OnderhoudUren, SavingADateLeavesTheDaysAroundItAlone)
+{
+    // Table 1 has hours on all three days, so that only the date tells its rows apart.
+    Rij(Dag.addDays(-1), 1, "Piet", 3);
+    Rij(Dag, 1, "Jan", 2);
+    Rij(Dag.addDays(1), 1, "Kees", 4);
+    const int vooraf = AantalInTabel();
+    open();
+    Datum(S("01042026"));
+    Typ(S("Omschr1Edit"), S("Anders"));
+    Regel(2, S("5"), S("Jan"), S("1,5"));
+    click(form, "OpslaanBitBtn");
+    settle();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Opgeslagen(), (QStringList{S("1:Anders:2"), S("5:Jan:1.5")}));
+    EXPECT_EQ(Opgeslagen(Dag.addDays(-1)), QStringList{S("1:Piet:3")});
+    EXPECT_EQ(Opgeslagen(Dag.addDays(1)), QStringList{S("1:Kees:4")});
+    // Table 5 is the one row more.
+    EXPECT_EQ(AantalInTabel(), vooraf + 1);
+}
+
+TEST_F(OnderhoudUren, AfterAChangeOfDateTheSaveGoesToTheNewDate)
+{
+    Rij(Dag, 1, "Jan", 2);
+    Rij(Dag.addDays(1), 3, "Piet", 4);
+    const int vooraf = AantalInTabel();
+    open();
+    Datum(S("01042026"));
+    Datum(S("02042026"));
+    Regel(2, S("5"), S("Kees"), S("1,5"));
+    click(form, "OpslaanBitBtn");
+    settle();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Opgeslagen(Dag.addDays(1)), (QStringList{S("3:Piet:4"), S("5:Kees:1.5")}));
+    EXPECT_EQ(Opgeslagen(), QStringList{S("1:Jan:2")});
+    EXPECT_EQ(AantalInTabel(), vooraf + 1);
 }
 
 TEST_F(OnderhoudUren, KeyFiltersHoursFormatAndTotal)
@@ -249,6 +298,8 @@
     // One row more than the window has fields for: table 16 is stored but not on the screen.
     for (int t = 1; t <= 16; ++t)
         Rij(Dag, t, "B", 1);
+    // The next day has a table 1 as well, which must outlive the one deleted below.
+    Rij(Dag.addDays(1), 1, "C", 1);
     open();
     Datum(S("01042026"));
     EXPECT_EQ(Tekst(S("Tafel15Edit")), S("15"));
@@ -272,6 +323,7 @@
     EXPECT_EQ(na.size(), 15);
     EXPECT_EQ(na.first(), S("2:B:1"));
     EXPECT_EQ(na.last(), S("16:B:1"));
+    EXPECT_EQ(Opgeslagen(Dag.addDays(1)), QStringList{S("1:C:1")});
 }
 
 TEST_F(OnderhoudUren, CancelAsksAndNoKeepsTheWindow)
